navbake can only write baked meshes. After someone changes a scene's terrain or colliders and forgets to bake, the only sign is a log line at load, and the game builds the mesh every time instead of reading it. There should be a `--check` option that writes no mesh file and reports, for each scene named, whether its baked file is the one the game would use. It should go through all the scenes even when some fail. It should exit with 0 when every file is current and with 1 otherwise, so a script can catch a forgotten bake. Plain baking keeps working as it does.

The tool has one job today: load a scene, take the navigation mesh that loading leaves in the NavigationSystem, and write it to the path the scene's NavMeshSurface names. The header comment tells people to run it after changing a scene and to commit the file, and it says that a surface whose file no longer fits reports this in the log and builds the mesh at load instead. That fallback keeps the game playable, but it also makes a forgotten bake easy to miss, because nothing fails.

Nothing in the command line helps with that. The argument loop knows `--content`, takes anything without a leading dash as a scene name, and answers everything else with the usage line and status 2. Short of reading the log of a load, the only way to find out whether a committed file is current is to bake again and look for a difference in the content folder, which means writing to the source tree just to ask a question. A script that wants to guard the files needs an answer through the exit status, with the files left alone.

The answer already exists after the load. NavMeshSurface uses its baked file only when it was baked from the scene's geometry as it is now, and `origin()` then returns "baked"; when the file is missing, stale or broken it returns "built", or "none" if there is no mesh. So the check can load the scene exactly as a bake does and compare `origin()` with "baked". That asks the same code the game runs at load, which is the property I want: the check passes when the game would use the file.

I considered two other ways. One is to read the file with `NavMesh::Read` and compare its `sourceHash` with the loaded mesh, but that repeats the surface's own decision in a second place, and the two can drift apart. The other is to compare the file's bytes with `mesh->Write()`. That is weaker than it looks: when the surface has accepted the file, the mesh in hand came from that same file, so the comparison says little, and when it has not, `origin()` has already given the answer.

Since loading, finding the surface and finding the mesh are common to both jobs, I keep them in one function and give it a mode. `BakeScene` becomes `RunScene`, as it no longer always bakes, and it branches right after the output path is known. That position matters, because the next statements create the directory and open the file with `trunc`; a check has to return before either happens. The failures that come earlier, such as a scene that does not load or one without a mesh, return 1 in both modes, which is right for a check too.

The comment above the load needs correcting at the same time. It says that the surface builds the mesh from the scene because a missing or stale file is what brings us here. With a check the hoped-for case is the opposite, a file that fits and is read, and even a plain bake can be run on a scene whose file is current. I reword it to describe both outcomes, since the check relies on the difference between them.

The loop in `main` needs a different rule for each mode. A bake returns at the first scene that fails, and I leave that alone. For a check, stopping there would hide the remaining stale scenes, and whoever fixes the first would have to run it again to learn about the next. So a check counts failures, goes on, and ends with one line giving the count and the total. The wording is that scenes "failed the check" and not that they are stale, because a scene that could not be loaded is counted as well.

Take `navbake --check Environment`. At present `--check` starts with a dash and is not `--content`, so the tool prints the usage line and returns 2 without loading anything. Under the new lines the mode becomes `Mode::Check` and the scene is loaded. If `origin()` is "baked", one line on standard output says the file is up to date, with its tile and polygon counts, and the status is 0. If it is "built", a line on standard error names the file and asks for a bake, and the status is 1. With three scenes of which the first and third are stale, both are named, the last line reads "2 of 3 scenes failed the check", and the status is 1.

Status 2 stays reserved for a wrong command line, so a script can tell a typing mistake from a stale file. `--check` alone, with no scene, still falls into the empty-list case and returns 2; treating it as success would let a misconfigured script pass forever. The usage text is printed from two places and has to mention the new option in both, so I move it into a small function that also returns the status. The option can stand before or after the scene names, because the mode is only used once all the arguments are read.

One limit is worth knowing. The fingerprint covers the source geometry and the build settings, so a change in the mesh builder's own code probably does not make an old file count as stale; the game would accept that file as well, so the check agrees with it. A test should pin down that a check right after a bake returns 0, that moving a collider or deleting the file turns it into 1, and that a failed check leaves the baked file's bytes unchanged and creates no missing one. It should also confirm that a stale first scene does not keep the second from being reported.

@@ -1,11 +1,14 @@
 // navbake: builds the navigation mesh of a scene and writes it where the scene's NavMeshSurface
 // reads it (content/<bakedMesh>), so the game reads it at load instead of building it.
 //
-//     build/tools/navbake/navbake [--content DIR] SCENE...
+//     build/tools/navbake/navbake [--content DIR] [--check] SCENE...
 //
 // Run it after changing a scene's terrain or colliders (for the Environment: after
 // tools/environment/gen_environment.py and tools/decorate_scenes.py) and commit the file. A surface
 // whose file no longer fits its scene says so in the log and builds the mesh at load instead.
+//
+// With --check it writes no mesh: it says for each scene whether the game would use the baked file
+// that is there. Exit status: 0 all done (or all up to date), 1 a scene failed, 2 wrong usage.
 
 #include <filesystem>
 #include <fstream>
@@ -28,15 +31,42 @@
     void Write(engine::LogLevel, std::string_view text) override { std::cerr << text << "\n"; }
 };
 
-int BakeScene(const std::string& content, const std::string& scene)
+enum class Mode {
+    Bake,   // write the scene's baked file
+    Check,  // only say whether the file that is there is up to date
+};
+
+int Usage()
+{
+    std::cerr << "usage: navbake [--content DIR] [--check] SCENE...\n";
+    return 2;
+}
+
+// Whether the loaded surface took its mesh from the baked file `out`, which it does only when the
+// file was baked from the scene as it is now. 0 when it did, else 1.
+int CheckBaked(const std::string& scene, const engine::NavMeshSurface& surface, const engine::NavMesh& mesh,
+               const std::filesystem::path& out)
+{
+    if (surface.origin() != "baked") {
+        std::cerr << "navbake: " << scene << ": " << out.string()
+                  << " is missing, stale or broken (see the log); bake the scene again\n";
+        return 1;
+    }
+    std::cout << "navbake: " << scene << ": " << out.string() << " is up to date: " << mesh.tileCount()
+              << " tiles, " << mesh.polygonCount() << " polygons\n";
+    return 0;
+}
+
+// Loads the scene and bakes or checks its file; 0 when that went well, else 1.
+int RunScene(const std::string& content, const std::string& scene, Mode mode)
 {
     engine::Engine engine;
     GameSetup::Prepare(engine);
     engine.contentRoot = content;
     engine.SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
     engine.debug.AddSink(std::make_shared<NavBakeLog>());
-    // Loading wakes the surface, which builds the mesh from the scene (its file being missing or
-    // stale is what brings us here) and hands it to the navigation system.
+    // Loading wakes the surface, which reads its baked file when that fits the scene, builds the
+    // mesh from the scene when it does not, and hands the mesh to the navigation system.
     std::string error;
     if (!engine.scenes.LoadSceneNow(scene, engine::LoadSceneMode::Single, error)) {
         std::cerr << "navbake: " << scene << ": " << error << "\n";
@@ -54,6 +84,8 @@
         return 1;
     }
     const std::filesystem::path out = std::filesystem::path(content) / surface->bakedMesh;
+    if (mode == Mode::Check)
+        return CheckBaked(scene, *surface, *mesh, out);
     std::filesystem::create_directories(out.parent_path());
     const std::vector<std::uint8_t> bytes = mesh->Write();
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -72,25 +104,33 @@
 int main(int argc, char** argv)
 {
     std::string content = QM_SOURCE_CONTENT;
+    Mode mode = Mode::Bake;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc)
             content = argv[++i];
+        else if (arg == "--check")
+            mode = Mode::Check;
         else if (!arg.empty() && arg[0] != '-')
             scenes.push_back(arg);
-        else {
-            std::cerr << "usage: navbake [--content DIR] SCENE...\n";
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (scenes.empty()) {
-        std::cerr << "usage: navbake [--content DIR] SCENE...\n";
-        return 2;
+    if (scenes.empty())
+        return Usage();
+    // A bake stops at the first scene that fails; a check goes on, to name every one of them.
+    int failed = 0;
+    for (const auto& scene : scenes) {
+        const int rc = RunScene(content, scene, mode);
+        if (rc && mode == Mode::Bake)
+            return rc;
+        if (rc)
+            ++failed;
     }
-    for (const auto& scene : scenes) {
-        if (const int rc = BakeScene(content, scene))
-            return rc;
+    if (failed) {
+        std::cerr << "navbake: " << failed << " of " << scenes.size() << " scenes failed the check\n";
+        return 1;
     }
     return 0;
 }
